KVDialogProc mixes finding the dialog and choosing a case with the details of individual messages. The command case decides inline which answer ends the dialog, the closing sequence is written out twice, and the drawing case builds its rectangle and selection state in place. The OK and Cancel command words are bare numbers. This makes the opposite answer rules for commands easy to misread and lets the two closing paths drift apart. Restructure the procedure so that these details have names and the closing sequence exists once. Dialogs must receive the same events, in the same order, with the same results.

KVDialogProc has two jobs at the moment. It finds the dialog and picks a case for the message, and it also carries out the details of several cases inline. The command and drawing cases are the heaviest, and in both the decoding of the Windows arguments hides the one decision that matters. I want the switch to say which message leads to which action, with the details in small functions beside EventForMouse, which already does this for the mouse messages.

The command case is the one most worth clarifying. It compares wParam with 1 and 2, and those numbers are not explained where they are used. They are not plain control ids either, because the comparison covers the whole word, including the notification in the high half. I therefore define kOkCommand and kCancelCommand with MAKEWPARAM from the button id and BN_CLICKED. BN_CLICKED is 0, so the values remain 1 and 2, but the definition now states that the notification is part of the match.

The same case also contains two opposite rules. A non-zero answer to EventOk or EventCancel ends the dialog, while EventCommand ends it with a zero answer. Today the three comparisons feed an accepted flag, whose name fits the first two but is misleading for the third, where a zero answer sets it. CommandEndsDialog returns the decision directly, and its comment states both rules, so the reversed comparison reads as intended and not as a slip.

One statement cannot move into that function. The case sets result to 1 before it delivers EventOk, and result is a protected member of KVDialog that, of the functions in this file, only KVDialogProc may write, as the class's friend. The assignment therefore stays in the procedure, guarded by the comparison with kOkCommand, directly before the call of CommandEndsDialog. The order matters, because a handler for EventOk may look at the result or replace it. Setting it after the handler returns would overwrite the handler's own choice.

The closing sequence appears in the command case and again in the SC_CLOSE case: HandleEvent with EventClose, then EndDialog with the dialog's result. CloseAndEnd holds it once. It reads the result through the public accessor Result() after the EventClose handler has run, just as both copies read the member today. A handler that changes the result while closing therefore still affects the value given to EndDialog. Passing the result in as an argument would look harmless, but it would read the value too early.

For drawing, DrawDialogItem takes the DRAWITEMSTRUCT by reference, creates the KVGraphics, works out the rectangle and the selection state, calls DrawItem and releases the graphics object. The null test on lParam stays in the procedure, since it belongs to decoding the message. The case still returns 0 after drawing, so that answer does not change either. The selection rule is also kept exactly: either ODA_SELECT in itemAction or ODS_SELECTED in itemState is enough to pass kDrawItemSelected.

Two smaller pieces complete the picture. EventForKey is the counterpart of EventForMouse and takes the conditional out of the key case, while the virtual key still comes from wParam. BringToFront names the SetWindowPos call at the end of the setup: the window becomes topmost when there is no parent and goes to the top otherwise, with SWP_NOMOVE and SWP_NOSIZE leaving its position and size alone. It runs at the same point, after the setup event and the title.

I considered a table that maps each message to a handler function. The cases differ too much for that to pay off: they use different arguments, they return different values, and the setup, command and destroy cases need friend access. I could also turn the helpers into members of KVDialog, but that would widen the class for something only this procedure needs. Functions in the unnamed namespace keep the change local and leave the signature of KVDialogProc as it is.

Take WM_COMMAND with wParam 1 and a non-zero lParam. The present code sets result to 1, sends EventOk with id 1 and, if the handler answers 1, sends EventClose and calls EndDialog with the result. The new code takes the same steps, because kOkCommand equals 1 and CommandEndsDialog answers true for that non-zero value. With wParam 0x00020001 the low word is still 1 but the whole word is not, so both forms send EventCommand with id 1, leave result alone, and end the dialog only when the answer is 0.

For a draw request whose rcItem is left 10, top 20, right 110 and bottom 45, the present code passes a rectangle of 10, 20, 100, 25. DrawDialogItem makes the same subtractions before converting to double, so DrawItem receives the same four values. If itemAction is ODA_DRAWENTIRE and itemState is 0, the state is 0 in both forms. If itemState contains ODS_SELECTED, it is kDrawItemSelected in both.

Lifetime is the edge case I want to be sure about. A handler may release the last outside reference to its dialog, and CloseAndEnd still reads the result after calling one. The HoldDialog object is created before the switch and lives until the procedure returns, so the dialog stays valid throughout every helper called from there. The helpers take no reference of their own, and a second one would only suggest that the first is not enough.

Tests should pin the observable sequence and not the helpers. A recording dialog can check that an accepted OK gives EventOk and then EventClose, that a refused OK gives no EventClose, and that EventCommand ends the dialog on 0 and keeps it open on 1. Another useful check changes the result inside EventClose and expects EndDialog to receive the new value, both for a command and for SC_CLOSE. The existing key checks, which expect 1 for a handled key and 0 when the handler answers 1, must keep passing without changes.

@@ -22,12 +22,50 @@
 // accelerator commands; the dialogs do not take them.
 constexpr WORD kFirstControlNotification = 2;
 
+// The whole command words of the OK and Cancel buttons: the button's id and its click.
+constexpr WPARAM kOkCommand = MAKEWPARAM(1, BN_CLICKED);
+constexpr WPARAM kCancelCommand = MAKEWPARAM(2, BN_CLICKED);
+
 int32_t AsHandled(int32_t handlerAnswer) { return handlerAnswer == 0 ? 1 : 0; }
 
 int32_t EventForMouse(UINT message) {
   if (message == WM_LBUTTONDOWN) return EventMouseDown;
   if (message == WM_LBUTTONUP) return EventMouseUp;
   return EventDoubleClick;
+}
+
+int32_t EventForKey(UINT message) { return message == WM_KEYDOWN ? EventKeyDown : EventKeyUp; }
+
+// Topmost without a parent, else at the top of the z-order; position and size stay.
+void BringToFront(HWND window, HWND parent) {
+  SetWindowPos(window, parent == 0 ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Gives the command to the dialog as its event and answers whether the dialog is to end: OK and
+// Cancel end it with a non-zero answer, any other command with a ZERO answer.
+bool CommandEndsDialog(KVDialog* dialog, WPARAM command) {
+  const int32_t id = LOWORD(command);
+  if (command == kOkCommand) return dialog->HandleEvent(EventOk, id, 0) != 0;
+  if (command == kCancelCommand) return dialog->HandleEvent(EventCancel, id, 0) != 0;
+  return dialog->HandleEvent(EventCommand, id, 0) == 0;
+}
+
+// The result is read after EventClose, whose handler may still change it.
+void CloseAndEnd(HWND window, KVDialog* dialog) {
+  dialog->HandleEvent(EventClose, 0, 0);
+  EndDialog(window, dialog->Result());
+}
+
+// Has the dialog draw one owner-drawn item, with a graphics object made for this request.
+void DrawDialogItem(KVDialog* dialog, const DRAWITEMSTRUCT& item) {
+  auto* graphics = new KVGraphics(item.hDC);
+  const RECT& corners = item.rcItem;
+  const KVRect rect{double(corners.left), double(corners.top), double(corners.right - corners.left),
+                    double(corners.bottom - corners.top)};
+  const bool selected = (item.itemAction & ODA_SELECT) != 0 || (item.itemState & ODS_SELECTED) != 0;
+  dialog->DrawItem(graphics, int32_t(item.CtlID), int32_t(item.itemID), rect,
+                   selected ? kDrawItemSelected : 0);
+  graphics->Release();
 }
 
 }  // namespace
@@ -45,41 +83,25 @@
     SetFocus(window);
     dialog->HandleEvent(EventSetUp, 0, intptr_t(window));
     if (dialog->title->Length() > 0) SetWindowTextA(window, dialog->title->Data());
-    SetWindowPos(window, dialog->parentWindow == 0 ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE);
+    BringToFront(window, dialog->parentWindow);
     return 1;
   }
   KVDialog* dialog = FindDialogForWindow(window, nullptr);
   if (dialog == nullptr) return 0;
   HoldDialog hold(dialog);
   switch (message) {
-    case WM_COMMAND: {
+    case WM_COMMAND:
       if (HIWORD(wParam) < kFirstControlNotification && lParam == 0) return 0;
-      const int32_t id = LOWORD(wParam);
-      bool accepted = false;
-      if (wParam == 1) {
-        dialog->result = 1;
-        accepted = dialog->HandleEvent(EventOk, id, 0) != 0;
-      } else if (wParam == 2) {
-        accepted = dialog->HandleEvent(EventCancel, id, 0) != 0;
-      } else {
-        accepted = dialog->HandleEvent(EventCommand, id, 0) == 0;
-      }
-      if (accepted) {
-        dialog->HandleEvent(EventClose, 0, 0);
-        EndDialog(window, dialog->result);
-      }
+      if (wParam == kOkCommand) dialog->result = 1;  // before EventOk, whose handler may change it
+      if (CommandEndsDialog(dialog, wParam)) CloseAndEnd(window, dialog);
       return 1;
-    }
     case WM_SYSCOMMAND:
       if (wParam != SC_CLOSE) return 0;
-      dialog->HandleEvent(EventClose, 0, 0);
-      EndDialog(window, dialog->result);
+      CloseAndEnd(window, dialog);
       return 1;
     case WM_KEYDOWN:
     case WM_KEYUP:
-      return AsHandled(
-          dialog->HandleEvent(message == WM_KEYDOWN ? EventKeyDown : EventKeyUp, int32_t(wParam), 0));
+      return AsHandled(dialog->HandleEvent(EventForKey(message), int32_t(wParam), 0));
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
@@ -87,14 +109,7 @@
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (item == nullptr) return 0;
-      auto* graphics = new KVGraphics(item->hDC);
-      const KVRect rect{double(item->rcItem.left), double(item->rcItem.top),
-                        double(item->rcItem.right - item->rcItem.left),
-                        double(item->rcItem.bottom - item->rcItem.top)};
-      const bool selected = (item->itemAction & ODA_SELECT) != 0 || (item->itemState & ODS_SELECTED) != 0;
-      dialog->DrawItem(graphics, int32_t(item->CtlID), int32_t(item->itemID), rect,
-                       selected ? kDrawItemSelected : 0);
-      graphics->Release();
+      DrawDialogItem(dialog, *item);
       return 0;
     }
     case WM_DESTROY:
